RouteBench labels its result lines `tarnlet_batches` when run with `--through batches --batch 1`, although the client is then driven by one call for each route. Such a run should carry the name `tarnlet_client`, so that nobody compares route-by-route figures as if they were batch figures.

`nameOf` picks the result name from `options.through` alone, while the lambda in `run` picks the batch size from `options.through` and `options.batch` together. The two disagree in one case. `makeClientSubject` is documented to drive the client by batches of `batch` changes or, when that is 1, by one call for each route. So "batches" with `options.batch` at 1 builds exactly the subject that "client" builds, yet its lines say `tarnlet_batches`.

With `through` "batches" and `batch` 1, the present lines pass 1 to `makeClientSubject` and name the result `tarnlet_batches`. With the new lines the subject still gets 1, and the name becomes `tarnlet_client`. With `through` "batches" and `batch` 256, the subject gets 256 and the name is `tarnlet_batches`, both before and after. "client" always yields 1 and `tarnlet_client`, and "library" keeps its own name whatever `batch` holds, because it is tested first.

I put the choice of batch size into one small function, `clientBatch`, and let both the name and the subject depend on it. Comparing `options.batch` with 1 only inside `nameOf` would also work, but the rule would then stand in two places that can drift apart again, which is how this mismatch is possible today. Refusing a batch of 1 is the other way out. I decide against it because a sweep over batch sizes may well start at 1, and that run is a valid measurement that merely has the wrong name.

What is measured does not change; only the name in this one case does. A script that selects lines by `tarnlet_batches` no longer finds the run with a batch of 1, which is the intended effect. A test should run a tiny workload with `--through batches`, once with `--batch 1` and once with `--batch 2`, and expect `tarnlet_client` and `tarnlet_batches` respectively. It should also check that `--through library --batch 1` still reports `tarnlet_library`.

@@ -22,12 +22,18 @@
   bool counts = false;
 };
 
-// Name carried by every result line, one for each driven layer; any value other than the first two
-// gets the batch name, the only other value that the `IsMember` check in `main` lets through.
+// Changes that the client gets at a time. 1 stands for one call for each route, without batches:
+// that is what "client" means, and what "batches" comes to when `batch` is 1.
+U32 clientBatch(const Options& options) {
+  return options.through == "batches" ? options.batch : 1;
+}
+
+// Name carried by every result line. It follows what is really driven, so "batches" of one change
+// are reported as the client route by route.
 const char* nameOf(const Options& options) {
-  return options.through == "library"  ? "tarnlet_library"
-         : options.through == "client" ? "tarnlet_client"
-                                       : "tarnlet_batches";
+  return options.through == "library" ? "tarnlet_library"
+         : clientBatch(options) == 1  ? "tarnlet_client"
+                                      : "tarnlet_batches";
 }
 
 int run(const Options& options) {
@@ -38,12 +44,9 @@
   return runLoads(
       nameOf(options), options.workload, workload,
       [&](Agent::Family family, const std::vector<WorkRoute>& routes) {
-        // "client" is the client driven with a batch size of 1, that is, one call for each route;
-        // "batches" passes `options.batch` instead.
         return options.through == "library"
                    ? makeLibrarySubject(chip, family, routes, options.drainEvery)
-                   : makeClientSubject(chip, family, routes,
-                                       options.through == "batches" ? options.batch : 1);
+                   : makeClientSubject(chip, family, routes, clientBatch(options));
       },
       options.counts);
 }
